When the emulator ends a child, the parent's report should say what the emulator said. Today only some of its lines are recognised. Errors and failed assertions signed `qemu-i386:` or `qemu-i386-static:`, and the warnings and errors in glib's own log, are passed on as if module code had written them, so the report lacks the reason.

Treat these as the emulator's lines too: hold them back, and report their message without program name, process number, time, source location or leftover space after the location. Drop the note about an uncaught target signal under these names too. Other lines are treated as before.

`StderrRelay::sort` decides for each line whether it belongs to the emulator or to module code. The decision rests on `is_emulator_line`, which accepts four things: a line that starts with `qemu: `, one that starts with `Bail out! `, one that starts with `ERROR:`, and the bare separator `**`. Any other line goes straight to `pass_on`, and `last_emulator_message` never learns of it.

The emulator has more ways of speaking than that. It uses the short name `qemu` in some of its notes, but its error reports carry the name of the program, which is `qemu-i386`, or `qemu-i386-static` for the static build. The C library's `assert` also puts the program name in front. In both cases the sixth character is part of the longer name, a hyphen or what follows it, rather than the end of `qemu: `, so the prefix test fails.

Glib's log is the third source. A line there looks like `(NAME:PID): DOMAIN-LEVEL **: TIME: MESSAGE`, and it starts with an extra `** ` when the message has no domain. Running out of memory inside glib is reported this way, and that is a plausible end for an emulator. None of the four present tests matches such a line, because it starts with a parenthesis, or with the separator followed by more text.

This matters because both the code that runs a single child and the engine supervisor ask for `last_emulator_message` and use it only when it is not empty. For an unrecognised line the answer is the empty string, so the one-line report has no reason in it. The text does still reach standard error, but it stands there as a loose line among whatever the module wrote.

One concrete line is ``qemu-i386: ../accel/tcg/translate-all.c:640: tb_check: Assertion `n > 0' failed.`` Under the present lines `is_emulator_line` returns false, the line is passed on, and `last_emulator_message` has nothing from it. Under the new lines the name `qemu-i386` is taken off, then the file and `640`, then the space that follows, and the message is ``tb_check: Assertion `n > 0' failed.``

The smallest remedy is a few more strings in the prefix list, but it does not go far enough. The program name would be easy to cover that way, while a glib log line contains a process number and a time that differ on every run. A regular expression could describe it, yet the file has no other use for one, and the line is simple enough to read field by field. I therefore add two small helpers, `skip` for a fixed prefix and `take_field` for the text up to a separator, and build the rest on them.

At present the framing is also known in two places: `is_emulator_line` tests for it and `emulator_message` strips it. With more kinds of line, those two would drift apart easily. I fold them into one function: `emulator_message` returns an optional that is empty when the line is not the emulator's, and otherwise holds what the line says. `sort` then asks only whether there is a value, and `last_emulator_message` uses the value itself. The bare `**` gives an empty message, so the separate comparison with `glib_separator` in the loop is no longer needed.

The time in a glib log line has to go before the source location is looked for, and the order is not a matter of taste. Take `(process:77): GLib-ERROR **: 10:11:12.345: ../glib/gmem.c:106: failed to allocate 4096 bytes`. If `without_source_location` saw the text from `10:11:12.345` on, it would take `10` for a file and `11` for a line number, and it would leave `12.345: ../glib/gmem.c:106: failed to allocate 4096 bytes`. With the time removed first, the result is `failed to allocate 4096 bytes`. Under the present lines the same input is simply passed on.

I match the time against a shape, digit for digit, rather than skip whatever stands before the next colon and space. A log line without a time then keeps its whole message, and a message that happens to contain a colon and a space does not lose its first words.

Module code writes to the same stream, so the test for a glib log line should not be generous. The name in parentheses must be one of the emulator's names, or `process`, which glib uses for a program that has not told it a name. The process number must consist of digits, and the ` **: ` mark must follow. A line such as `(game:12): Foo-WARNING **: x` is still passed on at once. Module code can imitate the emulator on purpose, but it can already do that by writing `qemu: `, so nothing changes in kind.

`without_source_location` needs one adjustment. Glib's assertion report puts the function name directly after the line number's colon, whereas `assert` puts a space there. I strip leading spaces once a location has been removed, otherwise the report would contain a message that begins with a blank. This also affects a line such as `qemu: a.c:3: text`, which today gives ` text` and will give `text`. When no location is found, the message comes back unchanged, spaces included.

The note about an uncaught target signal is dropped today only in the form `qemu: uncaught target signal`. Once the longer names count as the emulator's, the same note under one of them would be held and could become the last message, which would repeat the signal that the parent names itself. So the constant loses its name part, and `is_death_note` accepts any of the emulator's names in front of it. For the short name the outcome is the same as now.

Two consequences are worth knowing. The newly recognised lines now appear later, or not on their own at all, because they wait in `emulator_lines_` until a caller passes them on, as `qemu: ` lines already do. They also share that queue, which still drops its oldest line when it holds `most_emulator_lines_held`, so a long run of glib warnings can push out an earlier note. The report wants the last message, so I leave that rule alone.

A test should pin down the two example lines above with their exact messages, the variant with `** ` in front and no domain, and a log line without a time. It should also check that the death note leaves no message under either longer name, and that `(game:12): Foo-WARNING **: x` and `qemu-like: x` are still passed on with an empty last message. The existing forms `qemu: `, `Bail out! ERROR:` and `**` followed by `ERROR:` belong in the same table, because the function that strips them is rewritten here.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,37 +40,106 @@
 constexpr long usual_clock_ticks_per_second = 100;
 
 // What the emulator that runs the child (qemu-i386, and glib inside it) writes on
-// its own account, to fd 2 and to fd 1: its notes, and glib's report of a failed
-// assertion ("Bail out! ERROR:FILE:LINE:FUNCTION: MESSAGE" on one, "**" and
-// "ERROR:..." on the other).
-constexpr std::string_view qemu_prefix = "qemu: ";
+// its own account, to fd 2 and to fd 1:
+// - its notes and errors, "NAME: MESSAGE", and the C library's report of a failed
+//   assertion, "NAME: FILE:LINE: FUNCTION: MESSAGE";
+// - glib's report of a failed assertion ("Bail out! ERROR:FILE:LINE:FUNCTION: MESSAGE"
+//   on one, "**" and "ERROR:..." on the other);
+// - the warnings and errors in glib's log, "(NAME:PID): DOMAIN-LEVEL **: TIME: MESSAGE",
+//   with "** " in front when there is no domain.
+constexpr std::array<std::string_view, 3> emulator_names = {"qemu", "qemu-i386", "qemu-i386-static"};
+// What glib's log calls a program that has not told it a name.
+constexpr std::string_view glib_unnamed_program = "process";
 constexpr std::string_view glib_bail_out_prefix = "Bail out! ";
 constexpr std::string_view glib_error_prefix = "ERROR:";
 constexpr std::string_view glib_separator = "**";
-// qemu's note on a guest that died by a signal; the parent names the signal itself.
-constexpr std::string_view qemu_death_note = "qemu: uncaught target signal";
-
-bool is_emulator_line(std::string_view line) {
-  return line.starts_with(qemu_prefix) || line.starts_with(glib_bail_out_prefix) ||
-         line.starts_with(glib_error_prefix) || line == glib_separator;
-}
+constexpr std::string_view glib_log_mark = " **: ";
+// The time of day in glib's log, with 0 for any digit.
+constexpr std::string_view glib_time_shape = "00:00:00.000";
+// qemu's note (after its name) on a guest that died by a signal; the parent names the
+// signal itself.
+constexpr std::string_view qemu_death_note = "uncaught target signal";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_number(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_digit); }
+
+bool is_emulator_name(std::string_view name) {
+  return std::find(emulator_names.begin(), emulator_names.end(), name) != emulator_names.end();
+}
+
+// Takes the prefix off the front of the text; false when the text has another start.
+bool skip(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes what stands before the first separator, and the separator, off the front of
+// the text; none, and the text left alone, when there is no separator.
+std::optional<std::string_view> take_field(std::string_view& text, std::string_view separator) {
+  const size_t end = text.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end + separator.size());
+  return field;
+}
+
+// Takes "NAME: " off the front of a line that starts with a name of the emulator's.
+bool skip_emulator_name(std::string_view& line) {
+  std::string_view rest = line;
+  const std::optional<std::string_view> name = take_field(rest, ": ");
+  if (!name || !is_emulator_name(*name)) return false;
+  line = rest;
+  return true;
+}
+
+bool is_death_note(std::string_view line) { return skip_emulator_name(line) && line.starts_with(qemu_death_note); }
 
 // "FILE:LINE:" at the start of glib's message: where in the emulator's sources.
 std::string_view without_source_location(std::string_view message) {
-  const size_t file_end = message.find(':');
-  if (file_end == std::string_view::npos) return message;
-  const size_t line_end = message.find(':', file_end + 1);
-  if (line_end == std::string_view::npos || line_end == file_end + 1) return message;
-  const std::string_view line = message.substr(file_end + 1, line_end - file_end - 1);
-  if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; })) return message;
-  return message.substr(line_end + 1);
-}
-
-// What an emulator line says, without glib's and qemu's framing.
-std::string_view emulator_message(std::string_view line) {
-  for (std::string_view prefix : {qemu_prefix, glib_bail_out_prefix, glib_error_prefix}) {
-    if (line.starts_with(prefix)) line.remove_prefix(prefix.size());
-  }
+  std::string_view rest = message;
+  if (!take_field(rest, ":")) return message;
+  const std::optional<std::string_view> line = take_field(rest, ":");
+  if (!line || !is_number(*line)) return message;
+  // The C library puts a space here, glib does not.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return rest;
+}
+
+// "TIME: " at the start of a message in glib's log.
+std::string_view without_time(std::string_view message) {
+  std::string_view rest = message;
+  const std::optional<std::string_view> time = take_field(rest, ": ");
+  const auto fits = [](char c, char shape) { return shape == '0' ? is_digit(c) : c == shape; };
+  if (!time || !std::equal(time->begin(), time->end(), glib_time_shape.begin(), glib_time_shape.end(), fits))
+    return message;
+  return rest;
+}
+
+// The message of a line in the log of the emulator's glib, or none for another line.
+std::optional<std::string_view> glib_log_message(std::string_view line) {
+  skip(line, "** ");
+  if (!skip(line, "(")) return std::nullopt;
+  const std::optional<std::string_view> name = take_field(line, ":");
+  if (!name || (*name != glib_unnamed_program && !is_emulator_name(*name))) return std::nullopt;
+  const std::optional<std::string_view> process = take_field(line, "): ");
+  if (!process || !is_number(*process)) return std::nullopt;
+  if (!take_field(line, glib_log_mark)) return std::nullopt;
+  // The time goes first: its "10:11:" would pass for a source location.
+  return without_time(line);
+}
+
+// What an emulator line says, without the framing ("" for glib's separator), or none
+// when the line is not the emulator's.
+std::optional<std::string_view> emulator_message(std::string_view line) {
+  if (line == glib_separator) return std::string_view();
+  if (const auto logged = glib_log_message(line)) return without_source_location(*logged);
+  bool framed = skip_emulator_name(line);
+  for (std::string_view prefix : {glib_bail_out_prefix, glib_error_prefix}) {
+    if (skip(line, prefix)) framed = true;
+  }
+  if (!framed) return std::nullopt;
   return without_source_location(line);
 }
 
@@ -128,8 +198,8 @@
 
 std::string StderrRelay::last_emulator_message() const {
   for (auto line = emulator_lines_.rbegin(); line != emulator_lines_.rend(); ++line) {
-    const std::string_view message = emulator_message(*line);
-    if (message.empty() || *line == glib_separator) continue;
+    const std::string_view message = emulator_message(*line).value_or(std::string_view());
+    if (message.empty()) continue;
     if (message.size() <= longest_emulator_message) return std::string(message);
     return std::string(message.substr(0, longest_emulator_message)) + "...";
   }
@@ -139,8 +209,8 @@
 void StderrRelay::pass_on(const std::string& line) { std::fprintf(stderr, "%s\n", printable(line).c_str()); }
 
 void StderrRelay::sort(const std::string& line) {
-  if (line.starts_with(qemu_death_note)) return;
-  if (!is_emulator_line(line)) return pass_on(line);
+  if (is_death_note(line)) return;
+  if (!emulator_message(line)) return pass_on(line);
   if (emulator_lines_.size() == most_emulator_lines_held) emulator_lines_.pop_front();
   emulator_lines_.push_back(line);
 }
